CORVANE_SIM_SPECLINK_FAULT can only make every acquisition hang, so the program's handling of other bad spectra, or of a fault in the middle of a series, cannot be exercised. Besides "hang", we want "fail" (returns 0, old spectrum kept), "empty" (no points), "blocked" (no light), "saturated" (full scale everywhere) and "spikes" (full scale at a few pixels). Each should accept "@3", "@3-5" or "@3-" to choose the acquisitions it strikes, and several should combine with commas. Entries that are not understood should be reported on stderr. Plain "hang" and an unset variable must behave as they do now.

The simulated library has exactly one way to misbehave. Hangs() reads CORVANE_SIM_SPECLINK_FAULT and compares it with strcmp against "hang". When that matches, SpectrumWork_GetSpectrum waits on lib.wake until lib.closing is set and then returns 0. Any other value counts as no fault at all.

That leaves two gaps. The first is the kind of fault: a spectrometer can also fail an exposure, hand back nothing, look into a blocked fibre, be overexposed or have hot pixels. The second is the timing: Hangs() gives the same answer at every call as long as the variable keeps its value, so a fault strikes every acquisition or none. The interesting case for the program, a series that starts well and then goes wrong, cannot be set up from the environment.

The interface header states that the results of the entry points are not relied on. A simulated fault that only changed a return value would therefore probably go unnoticed by the program. So most of the new faults have to show in the data. "empty" leaves a graph without points, "blocked" leaves only the dark offset and the noise, "saturated" puts every pixel at full scale, and "spikes" does so at isolated pixels. "fail" does return 0, but its real effect is that the previous spectrum stays in place, which is just the trap that a program ignoring the result would fall into.

For the timing I add a suffix to the name. "hang@3" strikes the third acquisition only, "hang@3-5" the third to the fifth, and "hang@3-" everything from the third on. A bare name keeps meaning every acquisition, so "hang" as it is used today needs no change. Several entries can be joined with commas, and the first one that covers the current acquisition wins. That is simple to predict and avoids having to define what a hang combined with spikes would mean.

A separate variable for the acquisition number would be the obvious alternative, but it could serve only one fault at a time, and the two variables would have to be kept consistent. A random fault rate would fit the noise generator, but a test needs to know which acquisition goes wrong. Keeping everything in the existing variable also leaves the set of entry points alone, which matters because the simulated library exports exactly the seven that the header names.

The count needs a clear starting point. Restarting it in SpectrumWork_INIT or SpectrumWork_Open looks natural, but it defeats the recovery case: if the program answers a hang by closing and reopening, "hang@1" would hang again after every reopen. So the count lives in Library across a reopen and restarts only when an acquisition finds a different value in the variable. A test process that sets a new fault for its next case then starts at 1 again.

This rule has one consequence that belongs in the header comment. Setting the same text twice, with no acquisition under another value in between, continues the old count. I accept that, because the library only looks at the variable when an acquisition begins. The lookup sits where Hangs() is called now, after the check of lib.open, so a call on a closed library is neither counted nor struck.

Parsing has to be strict, because a misspelt fault that is silently ignored makes a test pass on a healthy spectrometer. An entry is accepted only if the name is known and the range is complete. "hang@", "hang@0", "hang@5-3" and "hang@3x" are all refused. A refused entry is printed to stderr and skipped, while the other entries still apply. Since the text is parsed only when it changes, the message appears once per value and not at every acquisition. I keep it out of the call log, which is documented as one line per call.

As a first example, take CORVANE_SIM_SPECLINK_FAULT set to "hang@2" and three acquisitions on an open library, with a close and a reopen after the second. At present strcmp finds a difference between "hang@2" and "hang", so all three complete normally. With the new rule, first and last are both 2. Acquisition 1 matches nothing and completes, acquisition 2 waits until SpectrumWork_Close and returns 0, and acquisition 3 completes because the count has gone past the range.

In Take, the fault acts on the light at a pixel, after the non-linearity step and before the offset, the noise and the clamp. The order matters. The factor 1.0 - light / (4.0 * kFullScale) shrinks as light grows and reaches 0 at four times full scale, so a large light value put in before that step could come out low. Placed after it, twice kFullScale is certain to hit the upper clamp whatever the noise draws, and the dark correction then treats the pixel like any other.

As a second example, take a pixel whose light is 40000 with s.detector at 0. The non-linearity turns that into about 33896, so v is about 34896 plus noise, and about 33896 once the dark offset is removed. With "saturated" the light becomes 131070, v is clamped to 65535, and with dark correction the pixel reads 64535. With "blocked" it reads about 1000 without dark correction and scatters around 0 with it.

The spikes sit at fixed pixels, one in the middle of every 300, which makes seven among the 2048. Fixed positions let a test say where to look, and seven isolated pixels are few enough that a robust evaluation ought to survive them. They are set before the box-car smoothing, so a box width above 0 spreads and lowers them, as it would with a real hot pixel. The header comment therefore says that full scale is meant before dark correction and smoothing.

"empty" is applied at the end of Take, by clearing x and y just before they are swapped into the library. The noise for that spectrum is still drawn, so with a fixed seed the following acquisitions see the same noise as in a run without the fault. "fail", in contrast, returns before Take and draws nothing. SpectrumWork_GetScannedGraph probably already hands out null pointers and a count of 0 for empty vectors, since that is also the state before the first acquisition, but this is worth confirming.

Tests should pin down that plain "hang" still hangs each acquisition until close, and that an unset variable gives the same spectra as before for a given seed. They should also check that "hang@2" lets the first and third acquisitions through across a reopen, and that after "fail@2" the graph still holds the first spectrum. For the spectral faults it is enough to check the pixel values with dark correction on and off. A list such as "empty@1,spikes@2-" covers the combination, and one misspelt name next to a valid one shows that the valid one still strikes.

@@ -10,7 +10,19 @@
 // Environment:
 //   CORVANE_SIM_LED_STATE      the device simulator's LED state file (default: see
 //                              SimLedState_DefaultPath)
-//   CORVANE_SIM_SPECLINK_FAULT "hang": an acquisition never answers (until SpectrumWork_Close)
+//   CORVANE_SIM_SPECLINK_FAULT what goes wrong with the acquisitions, comma-separated:
+//                                "hang"       never answers (until SpectrumWork_Close)
+//                                "fail"       returns 0 and leaves the last spectrum in place
+//                                "empty"      yields a graph without points
+//                                "blocked"    sees no light, only the dark offset and noise
+//                                "saturated"  reads full scale at every pixel
+//                                "spikes"     reads full scale at a few single pixels
+//                              (full scale before dark correction and smoothing). A name alone
+//                              strikes every acquisition; "@3", "@3-5" or "@3-" after it the
+//                              third, the third to the fifth, or all from the third on. Of
+//                              several that strike, the first in the list counts. Acquisitions
+//                              are counted from 1, across Close and Open, and anew when one
+//                              finds another value in the variable than the one before it did.
 //   CORVANE_SIM_SPECLINK_SEED  seed of the noise
 //   CORVANE_SIM_SPECLINK_LOG   a file to which every call is appended, one line each
 #include <algorithm>
@@ -20,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -36,6 +49,10 @@
 constexpr double kDarkOffset = 1000.0;
 constexpr double kNoise = 40.0;
 constexpr double kFullScale = 65535.0;
+// Light that saturates a pixel whatever the noise, and the distance of the pixels that the
+// "spikes" fault gives it to.
+constexpr double kBlindingLight = 2.0 * kFullScale;
+constexpr int kSpikeSpacing = 300;
 constexpr double kMaxCounts = 4095.0;
 // Counts at the peak for full power and 100 ms.
 constexpr double kPeakCounts[2] = {40000.0, 30000.0};
@@ -45,6 +62,28 @@
 // The longest an acquisition takes (integration time x scans), so that a test is not slowed.
 constexpr int kMaxAcquisitionMs = 2000;
 
+// What can go wrong with an acquisition (see CORVANE_SIM_SPECLINK_FAULT above).
+enum class Fault { None, Hang, Fail, Empty, Blocked, Saturated, Spikes };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"hang", Fault::Hang},       {"fail", Fault::Fail},
+    {"empty", Fault::Empty},     {"blocked", Fault::Blocked},
+    {"saturated", Fault::Saturated}, {"spikes", Fault::Spikes},
+};
+
+constexpr long kNoLast = std::numeric_limits<long>::max();
+
+// A fault and the acquisitions that it strikes, counted from 1, both ends included.
+struct FaultRule {
+    Fault fault = Fault::None;
+    long first = 1, last = kNoLast;
+};
+
 struct Settings {
     int dark = 0, scans = 1, detector = 0, integrationUs = 100000, boxWidth = 0;
 };
@@ -56,6 +95,9 @@
     Settings settings;
     std::vector<double> x, y;       // the spectrum taken last
     std::vector<double> outX, outY; // what GetScannedGraph handed out
+    std::string faultText;          // the fault variable as the last acquisition found it
+    std::vector<FaultRule> faults;  // the faults that it names, in its order
+    long acquisitions = 0;          // begun since it changed
     std::mt19937 random{[] {
         const char* seed = std::getenv("CORVANE_SIM_SPECLINK_SEED");
         return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10))
@@ -77,13 +119,81 @@
     }
 }
 
-bool Hangs() {
-    const char* fault = std::getenv("CORVANE_SIM_SPECLINK_FAULT");
-    return fault != nullptr && std::strcmp(fault, "hang") == 0;
-}
-
-// One spectrum with the LEDs as the device has them now.
-void Take(Library& lib) {
+// Cuts the number off the start of the text; 0 when the text does not start with one.
+long CutNumber(std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    text.erase(0, length);
+    return number;
+}
+
+// One entry of the fault variable: "name", "name@3", "name@3-5" or "name@3-". False when it is
+// none of these.
+bool ParseFaultRule(const std::string& text, FaultRule& rule) {
+    const std::size_t at = text.find('@');
+    const std::string name = text.substr(0, at);
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& f) { return name == f.name; });
+    if (known == std::end(kFaultNames)) return false;
+    rule = FaultRule{};
+    rule.fault = known->fault;
+    if (at == std::string::npos) return true;
+    std::string range = text.substr(at + 1);
+    rule.first = rule.last = CutNumber(range);
+    if (!range.empty() && range[0] == '-') {
+        range.erase(0, 1);
+        rule.last = range.empty() ? kNoLast : CutNumber(range);
+    }
+    return range.empty() && rule.first > 0 && rule.last >= rule.first;
+}
+
+// The faults of the whole variable. An entry that is not understood is reported and skipped, so
+// that a misspelt fault does not pass for a healthy spectrometer.
+std::vector<FaultRule> ParseFaults(const std::string& text) {
+    std::vector<FaultRule> rules;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        FaultRule rule;
+        if (ParseFaultRule(entry, rule))
+            rules.push_back(rule);
+        else
+            std::fprintf(stderr, "CORVANE_SIM_SPECLINK_FAULT: \"%s\" not understood\n",
+                         entry.c_str());
+        start = comma + 1;
+    }
+    return rules;
+}
+
+// Counts the acquisition that begins now and tells the fault that strikes it.
+Fault NextFault(Library& lib) {
+    const char* value = std::getenv("CORVANE_SIM_SPECLINK_FAULT");
+    const std::string text = value != nullptr ? value : "";
+    if (text != lib.faultText) {
+        lib.faultText = text;
+        lib.faults = ParseFaults(text);
+        lib.acquisitions = 0;
+    }
+    ++lib.acquisitions;
+    for (const FaultRule& rule : lib.faults)
+        if (lib.acquisitions >= rule.first && lib.acquisitions <= rule.last) return rule.fault;
+    return Fault::None;
+}
+
+// The light at a pixel as the fault leaves it.
+double FaultyLight(Fault fault, int pixel, double light) {
+    if (fault == Fault::Blocked) return 0.0;
+    if (fault == Fault::Saturated) return kBlindingLight;
+    if (fault == Fault::Spikes && pixel % kSpikeSpacing == kSpikeSpacing / 2)
+        return kBlindingLight;
+    return light;
+}
+
+// One spectrum with the LEDs as the device has them now, spoilt by the fault if there is one.
+void Take(Library& lib, Fault fault) {
     const Settings s = lib.settings;
     const std::vector<long> powers = SimLedState_Read(SimLedState_DefaultPath());
     const double time = std::max(0, s.integrationUs) / kReferenceUs;
@@ -102,6 +212,7 @@
         }
         // The detector reads a little low at high signal unless corrected.
         if (s.detector == 0) light *= 1.0 - light / (4.0 * kFullScale);
+        light = FaultyLight(fault, i, light);
         double v = light + kDarkOffset + noise(lib.random);
         v = std::clamp(v, 0.0, kFullScale);
         if (s.dark != 0) v -= kDarkOffset;
@@ -118,6 +229,10 @@
         }
         y.swap(smooth);
     }
+    if (fault == Fault::Empty) {
+        x.clear();
+        y.clear();
+    }
     lib.x.swap(x);
     lib.y.swap(y);
 }
@@ -166,7 +281,8 @@
         return text;
     }());
     if (!lib.open) return 0;
-    if (Hangs()) {
+    const Fault fault = NextFault(lib);
+    if (fault == Fault::Hang) {
         // The spectrometer never answers; only closing the library ends the wait.
         lib.wake.wait(guard, [&] { return lib.closing; });
         return 0;
@@ -178,7 +294,9 @@
     lib.wake.wait_for(guard, std::chrono::milliseconds(std::max(0LL, ms)),
                       [&] { return lib.closing; });
     if (lib.closing) return 0;
-    Take(lib);
+    // A failed exposure takes its time as well, but the spectrum taken before it stays.
+    if (fault == Fault::Fail) return 0;
+    Take(lib, fault);
     return 1;
 }
 
